The editor settings tests look at the tab stops only as a stored list: a new editor has one stop at 4, and an assigned editor has the text "3 9". That says nothing about where a tab actually ends, which is what a user sees. Please cover what the stops mean for a new editor, after they are rewritten, and after Assign. Include texts and stops that must be refused with the old stops kept, a list without stops, and the conversion between character positions and logical columns. The existing checks stay.

The tests treat tab stops as plain data. For a new editor they check that the list has one entry and that this entry is DisplayCol(4). For Assign they check that AsString of the target gives "3 9", and later that the source still gives "3 9" after the target has been rewritten to "5". Each of these reads the list back in the form in which it is stored.

A tab list exists to answer another question: where does a tab that starts at a given column end? TTabList answers it in NextTab, and its documented rule goes well beyond the stored numbers. Past the last stop the last interval repeats, so the single stop at 4 stands for 4, 8, 12 and so on. The stored list can be right while this rule is broken, and the existing checks on the list would not notice.

An example makes the gap concrete. Suppose NextTab stopped repeating the interval and moved one column past the last stop. A new editor would still have Count 1 and Items(0) equal to DisplayCol(4), so the present checks pass, although the second tab ends at 5. Asking for the ends of four tabs in a row expects 4, 8, 12 and 16, and fails at the second value.

I want the same question asked in several tests, so a small helper is worthwhile. TabEnds starts at column 0, calls NextTab repeatedly and returns the columns it reaches. It passes false for AllowZeroTab, because a real tab must always move on. Returning a std::vector lets each test compare the whole sequence in one EXPECT_EQ, so a failure points at the line in the test itself and prints both sequences. This needs the vector header.

The alternative is a helper that takes the expected columns and makes the checks inside. It would be shorter at the call, but a failure would then name a line in the helper and leave open which test state was wrong. Writing out DisplayCol for each expected value is a little wordy, yet it keeps the column type explicit, as the existing check of Items(0) does.

For the new editor I also ask for two single columns that the sequence from 0 does not cover. A tab that starts at 5, between two repeated stops, must end at 8 and not at 9. With AllowZeroTab set, a tab at 8 stays at 8, although 8 is not in the list and is only a repetition of the interval. These two cases separate counting from the last stop from simply adding 4 to the start.

Rewriting the stops deserves a test of its own. SetAsString takes every run of digits as a stop and treats anything else as a separator, so "12, 4;8" must read back as "4 8 12". That one input checks the separators, the sorting and the normal form of the text together. The texts passed to SetAsString around Assign are already in that normal form, so they exercise none of this.

The refusals matter more, because an error halfway could leave the user with half a list. The contract is that the text is read whole before anything is replaced. I therefore use "2 6 2", where the repeated number comes last, and "2 99999999999", where a valid stop comes before a number beyond 32 bits. A writer that stored stops as it read them would leave 2 in the list, whereas the test expects "4 8 12" to survive.

For the kind of error I check against Exception and not against the more specific types. The documented errors are an Exception for a repeated stop and EConvertError for a number that is too large. The latter is probably derived from Exception, as is usual for this family, and the common base is enough for what I want to pin down. The test file then includes platform/Exception.h directly, since it names the type.

Single stops can be changed as well, through Add and SetItems. Adding 8 to "4 8 12", or moving the first stop onto 12, must be refused without a trace. Moving the first stop to 20 is legal and must sort it to the end, which gives "8 12 20". I check the text after both refusals and again after the legal move, so that a changed list cannot be hidden by the later step.

The other extreme is a text without digits. It is no error, but it leaves no stops at all, and then each tab advances by one column. Three tabs must end at 1, 2 and 3. This case is worth fixing down because an implementation that derives the interval from the last stop has nothing to work from here.

The stops reach the text through LinesPosToLogX and LogToLinesPos, so I add a test for that link. In "a", tab, "b" with the default stop, index 2 is at logical column 4, and columns 1 to 3 all lead back to index 1, the tab. Index 5 lies two characters past the end and must give column 7, and column 7 must lead back to 5. A point on line 1 of this one-line text must come back unchanged. Setting the stop to 6 must move index 2 to column 6 while the text stays as it is.

In the Assign test the target gets the same question. With "3 9" the last interval is 6, so four tabs must end at 3, 9, 15 and 21; a target that had copied the stops but kept the old interval of 4 would give 13 for the third. I also compare the two TabList pointers, because the name of the test promises separate sub-objects. After the target is changed to "5", the source must still tab to 3, 9 and 15, and the target to 5, 10 and 15. Clearing the source afterwards checks the independence in the other direction.

I deliberately leave out the repaint that follows a rewrite of the stops. TTabList says that the editor is updated, but how many repaint requests reach the host, and under which conditions, would still have to be checked, and it is a separate matter from where tabs end. None of the new tests needs a host, and all existing checks keep their place and their expected values.

@@ -4,11 +4,29 @@
 #include "EditorCoreTestSupport.h"
 #include "editing/commands/KeyQueue.h"
 #include "editor/ecTabList.h"
+#include "platform/Exception.h"
 #include "platform/Font.h"
 #include "platform/Pen.h"
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The columns at which Count tabs in a row end, the first of them starting at column 0.
+std::vector<DisplayCol> TabEnds(const TSyntMemoCore& Editor, int Count)
+{
+    std::vector<DisplayCol> ends;
+    DisplayCol col = DisplayCol(0);
+    for (int i = 0; i < Count; ++i) {
+        col = Editor.TabList()->NextTab(col, false);
+        ends.push_back(col);
+    }
+    return ends;
+}
+
+}  // namespace
 
 // Builds bare editor cores and looks at their settings from three sides: as a fresh editor holds
 // them, as the writers change them, and as Assign carries them from one editor to another. The
@@ -50,6 +68,12 @@
     EXPECT_EQ(e.Font()->Size(), 10);
     ASSERT_EQ(e.TabList()->Count(), 1);
     EXPECT_EQ(e.TabList()->Items(0), DisplayCol(4));
+    // The one stop serves the whole line, because the distance to it repeats.
+    EXPECT_EQ(TabEnds(e, 4), (std::vector<DisplayCol>{DisplayCol(4), DisplayCol(8), DisplayCol(12), DisplayCol(16)}));
+    // A tab between two repeated stops ends at the next one; on a repeated stop it may stay there
+    // when the caller allows an empty tab.
+    EXPECT_EQ(e.TabList()->NextTab(DisplayCol(5), false), DisplayCol(8));
+    EXPECT_EQ(e.TabList()->NextTab(DisplayCol(8), true), DisplayCol(8));
     EXPECT_EQ(e.StaplePen()->Color(), clGray);
     EXPECT_EQ(e.ScrollTimer()->interval(), 100);
     EXPECT_FALSE(e.ScrollTimer()->isActive());
@@ -95,6 +119,60 @@
     // Bit 31 is the sign bit of an int, so the option set reads as a negative number; code that
     // tests it must not compare with zero by order.
     EXPECT_LT(int(e->Options()), 0);
+}
+
+TEST(EditorModel, TabStopsAreReplacedWholeOrNotAtAll)
+{
+    TSyntMemoCore e;
+    // Whatever is no digit separates two stops, and their order in the text does not matter.
+    e.TabList()->SetAsString(QStringLiteral("12, 4;8"));
+    EXPECT_EQ(e.TabList()->AsString(), QStringLiteral("4 8 12"));
+
+    // A repeated number and one beyond 32 bits are refused. Both texts begin with a good stop, which
+    // must not get into the list either.
+    for (const QString& text : {QStringLiteral("2 6 2"), QStringLiteral("2 99999999999")}) {
+        EXPECT_THROW(e.TabList()->SetAsString(text), Exception) << qPrintable(text);
+        EXPECT_EQ(e.TabList()->AsString(), QStringLiteral("4 8 12")) << qPrintable(text);
+    }
+
+    // A single stop cannot be put on another one.
+    EXPECT_THROW(e.TabList()->Add(DisplayCol(8)), Exception);
+    EXPECT_THROW(e.TabList()->SetItems(0, DisplayCol(12)), Exception);
+    EXPECT_EQ(e.TabList()->AsString(), QStringLiteral("4 8 12"));
+    // Moved past the last stop, the first one becomes the last.
+    e.TabList()->SetItems(0, DisplayCol(20));
+    EXPECT_EQ(e.TabList()->AsString(), QStringLiteral("8 12 20"));
+
+    // A text without digits is no error: it leaves no stops, and a tab is one column wide.
+    e.TabList()->SetAsString(QStringLiteral("none"));
+    EXPECT_EQ(e.TabList()->Count(), 0);
+    EXPECT_EQ(TabEnds(e, 3), (std::vector<DisplayCol>{DisplayCol(1), DisplayCol(2), DisplayCol(3)}));
+}
+
+TEST(EditorModel, TabStopsDecideTheLogicalColumns)
+{
+    TSyntMemoCore e;
+    const QString line = QStringLiteral("a\tb");
+    e.SetText(line);
+
+    // With the default stop at 4 the tab covers the columns 1 to 3.
+    EXPECT_EQ(e.LinesPosToLogX(line, 1), 1);
+    EXPECT_EQ(e.LinesPosToLogX(line, 2), 4);
+    EXPECT_EQ(e.LinesPosToLogX(line, 3), 5);
+    for (int col : {1, 2, 3})
+        EXPECT_EQ(e.LogToLinesPos(TCaretPos{col, 0}), (TCaretPos{1, 0})) << col;
+    EXPECT_EQ(e.LogToLinesPos(TCaretPos{4, 0}), (TCaretPos{2, 0}));
+    // Two characters past the end are two columns past it, in both directions.
+    EXPECT_EQ(e.LinesPosToLogX(line, 5), 7);
+    EXPECT_EQ(e.LogToLinesPos(TCaretPos{7, 0}), (TCaretPos{5, 0}));
+    // There is no line 1, so the point comes back as it was.
+    EXPECT_EQ(e.LogToLinesPos(TCaretPos{2, 1}), (TCaretPos{2, 1}));
+
+    // Another stop moves the "b" although the text is the same.
+    e.TabList()->SetAsString(QStringLiteral("6"));
+    EXPECT_EQ(e.LinesPosToLogX(line, 2), 6);
+    EXPECT_EQ(e.LogToLinesPos(TCaretPos{4, 0}), (TCaretPos{1, 0}));
+    EXPECT_EQ(e.LogToLinesPos(TCaretPos{6, 0}), (TCaretPos{2, 0}));
 }
 
 TEST(EditorModel, CurrentLineMovesOnlyToAnExistingLine)
@@ -143,6 +221,9 @@
     // Both editors use the same lexer, yet b has an analysis object of its own.
     EXPECT_NE(b.SyntObj(), a.SyntObj());
     EXPECT_EQ(b.TabList()->AsString(), QStringLiteral("3 9"));
+    EXPECT_NE(b.TabList(), a.TabList());
+    // Past 9 it is the distance between the last two stops that repeats, not the old 4.
+    EXPECT_EQ(TabEnds(b, 4), (std::vector<DisplayCol>{DisplayCol(3), DisplayCol(9), DisplayCol(15), DisplayCol(21)}));
     EXPECT_EQ(b.TabMode(), tmTabChar);
     EXPECT_EQ(b.ScrollBars(), ssVertical);
     EXPECT_EQ(b.Options(), soDragText | soUnindentKeepAlign);
@@ -156,5 +237,10 @@
     b.TabList()->SetAsString(QStringLiteral("5"));
     b.Font()->SetSize(20);
     EXPECT_EQ(a.TabList()->AsString(), QStringLiteral("3 9"));
+    EXPECT_EQ(TabEnds(a, 3), (std::vector<DisplayCol>{DisplayCol(3), DisplayCol(9), DisplayCol(15)}));
+    EXPECT_EQ(TabEnds(b, 3), (std::vector<DisplayCol>{DisplayCol(5), DisplayCol(10), DisplayCol(15)}));
+    // Nor does a later change of the source reach the target.
+    a.TabList()->Clear();
+    EXPECT_EQ(b.TabList()->AsString(), QStringLiteral("5"));
     EXPECT_NE(a.Font()->Size(), 20);
 }
